copy_surface and convert_pixels can turn a picture upside down through flag bit 0, but they cannot mirror it left to right, so callers must reorder pixels themselves. Flag bit 1 should mirror columns in both, alone or together with bit 0, whether or not a write mask is on.

In convert_pixels the flags only influence which source row is read. Within a row the order is fixed: matching layouts with the mask off go through one memcpy per row, and everything else reads source column x for destination column x. Bit 1 is therefore ignored. In copy_surface the test `!(flags & 1)` also lets a same-format copy with flags 2 go to copy_rects, which copies rows as they are. For a row of three X8R8G8B8 pixels A, B, C, flags 2 gives A, B, C today.

I put the mirroring inside convert_pixels, because copy_surface falls back to it and both then share one meaning of the flag. Doing it in copy_surface alone would need a second pass over locked memory and would leave direct users of convert_pixels without the option. Both paths need it. The decoding path only has to read column width - 1 - x. The matching-layout path copies one pixel at a time when mirroring, using the size from bits_per_pixel. I prefer that to sending mirrored copies through read_pixel and write_pixel, because formats those functions do not know would then leave the destination untouched, although the same format copies fine without mirroring.

copy_surface also has to avoid the device copy when either bit is set, so its test becomes `!(flags & 3)`. Without that, a successful copy_rects would return true with an unmirrored picture. With the new behaviour the row A, B, C becomes C, B, A. A 2 x 2 picture with rows 1 2 and 3 4 becomes 4 3 and 2 1 under flags 3. The comments that describe matching layouts as a plain row copy need rewording too.

Flags 0 and 1 keep their results, and the texture loader passes 0 to copy_surface. Only a caller that already sets bit 1 would notice a difference. A test should pin flags 2 and 3 with an odd width, for a same-format copy, a conversion to R5G6B5 and a masked copy, and check that padding at the end of destination rows stays untouched.

@@ -38,7 +38,7 @@
 }
 
 // Formats that read_pixel and write_pixel can handle. Another format gets through convert_pixels
-// only as a plain row copy to the same format with the mask off.
+// only as a plain copy to the same format with the mask off.
 bool known(D3DFORMAT f)
 {
     return is_32_bit(f) || f == D3DFMT_R5G6B5;
@@ -161,7 +161,8 @@
 }
 
 // Row lengths are in bytes and may include padding. The two buffers must not overlap. Matching
-// layouts are copied row by row; the rest goes through read_pixel and write_pixel.
+// layouts are copied as they are; the rest goes through read_pixel and write_pixel. Flag bit 0
+// takes the rows last to first, flag bit 1 mirrors each row left to right, and both may be set.
 void surface_library::convert_pixels(const void* source, void* destination, int width, int height,
                                      D3DFORMAT source_format, D3DFORMAT destination_format, int source_row,
                                      int destination_row, int flags)
@@ -177,13 +178,23 @@
         return in + static_cast<ptrdiff_t>(row) * source_row;
     };
     const bool same = source_format == destination_format || (is_32_bit(source_format) && is_32_bit(destination_format));
+    // With flag bit 1 set and a width of 4, destination column 0 reads source column 3.
+    const bool mirror = (flags & 2) != 0;
     // A mask rules out the quick copy, since memcpy would overwrite the bits the mask protects.
     if (same && !m_mask_on) {
         // Just the visible part of a row is copied, so padding at the end of destination rows is
         // left alone.
         const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(bits_per_pixel(source_format) / 8);
-        for (int y = 0; y < height; ++y)
-            std::memcpy(out + static_cast<ptrdiff_t>(y) * destination_row, source_line(y), bytes);
+        const int size = bits_per_pixel(source_format) / 8;
+        for (int y = 0; y < height; ++y) {
+            const BYTE* s = source_line(y);
+            BYTE* d = out + static_cast<ptrdiff_t>(y) * destination_row;
+            if (!mirror)
+                std::memcpy(d, s, bytes);
+            else
+                for (int x = 0; x < width; ++x)
+                    std::memcpy(d + x * size, s + (width - 1 - x) * size, static_cast<size_t>(size));
+        }
         return;
     }
     // A format the pixel functions cannot decode leaves the destination untouched.
@@ -195,7 +206,8 @@
         const BYTE* s = source_line(y);
         BYTE* d = out + static_cast<ptrdiff_t>(y) * destination_row;
         for (int x = 0; x < width; ++x)
-            write_pixel(d + x * out_size, destination_format, read_pixel(s + x * in_size, source_format),
+            write_pixel(d + x * out_size, destination_format,
+                read_pixel(s + (mirror ? width - 1 - x : x) * in_size, source_format),
                 m_mask_on ? m_mask : nullptr);
     }
 }
@@ -341,8 +353,8 @@
     const int height = from.bottom - from.top;
     if (width <= 0 || height <= 0)
         return false;
-    // The device copies rows as they are, so a flipped copy takes the pixel path.
-    if (s.Format == d.Format && !(flags & 1) && m_renderer) {
+    // The device copies rows as they are, so a flipped or mirrored copy takes the pixel path.
+    if (s.Format == d.Format && !(flags & 3) && m_renderer) {
         const POINT at { x, y };
         if (SUCCEEDED(m_renderer->copy_rects(source, &from, 1, destination, &at)))
             return true;
